The paddle tick, its rest time, the single poller's hang time, the lead wait and the stuck-paddle message are still written as members of Keyer. The program already declares a PaddlePoller for this work, with the key lines and the sender as separate parts. The two do not fit together: the code here uses key line, tune and paddle state that Keyer no longer holds. Make this code the body of PaddlePoller, construction included, working through those parts. Keying, PTT, timing and messages must stay as they are, and Keyer::Timer2_Timer must remain callable.

The functions here implement the paddle poller, but each is defined on Keyer. They take everything from that class by bare name: Broj, Pauza and UnitDelay, but also keyDownSinceUs_, tuneEndUs_, paddleSource_, elementOn_ and the write functions out and keyUpWrite. That only works if one class owns the port selection, the key line bookkeeping, the tuning carrier and the paddle at once.

Keyer.h no longer describes such a class. It holds a KeyLines, a Sender, a Messages and a PaddlePoller, and PaddlePoller declares tick, restUntil, endSingleHang, waitLead and tellPaddleStuck. Definitions such as Keyer::paddleRestUntil or Keyer::endSingleHang therefore have no declaration to match, and a name like keyDownSinceUs_ is now private to KeyLines. The cause is ownership that has moved while the bodies have not.

I could put the old members back on Keyer, but that would give the paddle's state two owners: the paddlePtt_ that PaddlePoller declares and another one in Keyer. Forwarding functions for every old name would have the same weakness and would keep the poller tied to the whole keyer. Defining the bodies on PaddlePoller, with its references to the parts, is the direct solution. The variables with the old names are reached through v_, so Broj becomes v_.Broj and stays recognisable.

The constructor binds eight references and does nothing else. That matters because Keyer passes its own parts while it is itself still being constructed. No part is called from the constructor, so the order in which they become usable is not a concern here. The source pointer, the hang time and the watchdog have their initial values in the class declaration. I define the constructor here because this is where the poller's own code is; the link has to confirm that it has no second definition.

Keyer::Timer2_Timer is still declared as a public handler, and the event loop's tick or the tests probably call it. I keep it as a single call to poller_.tick(). Callers then need not know about the split, and the handler keeps the name it shares with the other window handlers.

The rest time needs the most care. Today the loop goes over the ports in kBaseAddresses, skips those whose keyDownSinceUs_ is negative, and for the others takes the least of the stuck limit plus one microsecond and the present time plus kKeyDownWakeUs. For the selected port the limit is extended to tuneEndUs_. KeyLines now owns those start times and offers nextCheckUs, which takes the tune's end and gives the latest time for the next check. I use that instead of exposing the array.

What nextCheckUs promises is the time of the key-down check, and its declaration says nothing about the keying thread's guardian. The 500 ms wake exists for that guardian, as the comment above the constant explains. I therefore keep kKeyDownWakeUs here and apply it whenever lines_.keyLineClosed() is true, which covers any port, as the loop does. If nextCheckUs already allows for such a wake, taking the minimum a second time does no harm.

Take a key line closed at 1,000,000 µs, no tune, no hang, no lost device, and a present time of 1,200,000 µs. The loop computes a limit of 3,000,000 µs, since kKeyDownLimitUs is 2,000,000, and compares 3,000,001 with 1,700,000, so the rest ends at 1,700,000. With the new lines nextCheckUs should give 3,000,001, and the guardian's term gives 1,700,000, so the result is the same. With no key line closed, both forms leave until where the hang time put it.

In the tick the order of steps has to stay: the key-down check, then the devices, then the source or the status register, then the data register read into Broj1. The key-down check now needs the tune's end as an argument, and sender_.tuneEndUs() supplies it, with -1 when no tune is on. Any limit counted from a real key-down is later than -1, so that value extends nothing.

The single poller's element keeps its sequence too. If v_.Predaja is 0, the transmitter goes on through lines_.txOn(), paddlePtt_ is set and the lead passes. Then the element mark is taken, out(3) closes the lines, the tone starts, and the wait is followed by the key-up. The mark now comes from lines_.elementOn(), which returns the guard by value. The guard cannot be copied, but initialising a local directly from that return value needs no copy, and its destructor still clears the mark if a stop request throws out of the wait. The wait itself is the sender's waitForTone, because that part owns it.

For a dash, v_.Broj is kStatusDash, which is 104. At a UnitDelay of 60 and a weighting that adds nothing, the present lines pass max(0, 3 * 60 + 0), so the element lasts 180 ms. The new lines evaluate the same expression from v_.UnitDelay and v_.Tastovanje.weight and also give 180 ms. A dot under the same settings gives 60 ms both ways. The hang deadline is still taken from the clock after the key-up, so it does not shift.

Ending the hang keeps its guard: the transmitter goes off only if v_.Pre is 0 and v_.Predaja is 1, and paddlePtt_ is cleared in either case. A transmission that the sender has started meanwhile therefore keeps its PTT. waitLead only changes its class, since it uses nothing but the clock and the loop, and PaddlePoller has references to both. The stuck-paddle text is also unchanged. runPaddleKeyer is called as before, now as the poller's own member; its body probably lives with the keyer modes, and I have to check that it is defined on PaddlePoller there.

Tests should pin down that behaviour survives the move. In virtual time, a held dash at a unit of 60 should produce the same write times and values, with PTT staying on for the hang time and going off at its end. A second case should close a key line from the sender with the paddle open and check that the rest time is never more than 500 ms ahead. A third should run a tune of several seconds, which must not be cut off by the 2 s key-down limit. All of them can drive Keyer::Timer2_Timer, which also proves that the handler still reaches the poller.

@@ -1,12 +1,26 @@
 // The paddle poller (Timer2).
 #include <algorithm>
 
+#include "engine/KeyLines.h"
 #include "engine/Keyer.h"
+#include "engine/PaddlePoller.h"
+#include "engine/Sender.h"
 #include "engine/Translate.h"
 
 namespace vadazu {
 
-void Keyer::tellPaddleStuck() {
+PaddlePoller::PaddlePoller(KeyerVariables& v, Clock& clock, EventLoop& loop, PortBus& bus,
+                           Tone& tone, View& view, KeyLines& lines, Sender& sender)
+    : v_(v),
+      clock_(clock),
+      loop_(loop),
+      bus_(bus),
+      tone_(tone),
+      view_(view),
+      lines_(lines),
+      sender_(sender) {}
+
+void PaddlePoller::tellPaddleStuck() {
     view_.notify(fill(translate("vadazu",
                                 "A paddle contact has been closed without a break for longer "
                                 "than %1 dots: the paddle keys nothing until it opens. Check the "
@@ -24,57 +38,58 @@
 constexpr std::int64_t kKeyDownWakeUs = 500'000;
 }  // namespace
 
-std::int64_t Keyer::paddleRestUntil() const {
-    const bool polled = paddleSource_ ? paddleSource_->polled() : bus_.contactsPolled(SPTadresa);
-    if (polled || Broj == kStatusDot || Broj == kStatusDash || Broj == kStatusBoth ||
+std::int64_t PaddlePoller::restUntil() const {
+    const bool polled = source_ ? source_->polled() : bus_.contactsPolled(v_.SPTadresa);
+    if (polled || v_.Broj == kStatusDot || v_.Broj == kStatusDash || v_.Broj == kStatusBoth ||
         (paddleKeyer_ && paddleKeyer_->state() != KeyerState::Idle))
         return EventLoop::kBusy;
     // The single poller's hang time ends on a tick of its own.
     std::int64_t until = !paddleKeyer_ && paddlePtt_ ? singleHangEndUs_ : Clock::kNever;
-    for (std::size_t i = 0; i < kBaseAddresses.size(); ++i) {
-        if (keyDownSinceUs_[i] < 0)
-            continue;
-        std::int64_t limit = keyDownSinceUs_[i] + kKeyDownLimitUs;
-        if (kBaseAddresses[i] == LPTadresa)
-            limit = std::max(limit, tuneEndUs_);
-        until = std::min({until, limit + 1, clock_.nowUs() + kKeyDownWakeUs});
-    }
+    until = std::min(until, lines_.nextCheckUs(sender_.tuneEndUs()));
+    if (lines_.keyLineClosed())
+        until = std::min(until, clock_.nowUs() + kKeyDownWakeUs);
     // A lost device is tried again at the tick after this.
-    if (paddleSource_)
-        until = std::min(until, paddleSource_->nextCheckUs());
+    if (source_)
+        until = std::min(until, source_->nextCheckUs());
     return std::min(until, bus_.nextCheckUs());
 }
 
 void Keyer::Timer2_Timer() {
-    checkKeyDownTime();
+    poller_.tick();
+}
+
+void PaddlePoller::tick() {
+    lines_.checkKeyDownTime(sender_.tuneEndUs());
     bus_.checkDevices();
-    if (paddleSource_) {
-        paddleSource_->check();
-        Broj = paddleSource_->status();
+    if (source_) {
+        source_->check();
+        v_.Broj = source_->status();
     } else {
-        Broj = bus_.Inp(SPTadresa);
+        v_.Broj = bus_.Inp(v_.SPTadresa);
     }
-    Broj1 = bus_.Inp(LPTadresa);
+    v_.Broj1 = bus_.Inp(v_.LPTadresa);
     if (paddleKeyer_) {
-        const bool closed = Broj == kStatusDot || Broj == kStatusDash || Broj == kStatusBoth;
+        const bool closed =
+            v_.Broj == kStatusDot || v_.Broj == kStatusDash || v_.Broj == kStatusBoth;
         const PaddleWatchdog::Verdict verdict =
-            paddleWatchdog_.pollHeld(closed, clock_.nowUs(), UnitDelay);
+            paddleWatchdog_.pollHeld(closed, clock_.nowUs(), v_.UnitDelay);
         if (verdict == PaddleWatchdog::Verdict::Tripped)
             tellPaddleStuck();
         // A stuck contact reads as open: the element on the air ends, and nothing follows.
         runPaddleKeyer(verdict != PaddleWatchdog::Verdict::Key);
         return;
     }
-    if (Pauza == 1) {
+    if (v_.Pauza == 1) {
         paddleWatchdog_.reset();
         endSingleHang();
         return;
     }
     const PaddleWatchdog::Verdict verdict =
-        paddleWatchdog_.poll(Broj, Broj == kStatusDot, Broj == kStatusDash);
+        paddleWatchdog_.poll(v_.Broj, v_.Broj == kStatusDot, v_.Broj == kStatusDash);
     if (verdict == PaddleWatchdog::Verdict::Tripped)
         tellPaddleStuck();
-    if (verdict != PaddleWatchdog::Verdict::Key || (Broj != kStatusDash && Broj != kStatusDot)) {
+    if (verdict != PaddleWatchdog::Verdict::Key ||
+        (v_.Broj != kStatusDash && v_.Broj != kStatusDot)) {
         endSingleHang();
         return;
     }
@@ -82,37 +97,38 @@
     // and for the hang time after the last, as in the keyer modes; a transmitter that the
     // sender or the TX button switched on stays theirs.
     const auto element = [this](std::int32_t durationMs) {
-        if (Predaja == 0) {
-            TxOn();
+        if (v_.Predaja == 0) {
+            lines_.txOn();
             paddlePtt_ = true;
-            waitLead(paddleLeadMs(Tastovanje));
+            waitLead(paddleLeadMs(v_.Tastovanje));
         }
-        const ElementOn on(elementOn_);
-        out(3);
-        tone_.Beep(static_cast<float>(ActiveToneFrequency), durationMs);
-        waitForTone();
-        keyUpWrite();
-        singleHangEndUs_ = clock_.nowUs() + std::int64_t{hangMs(Tastovanje, UnitDelay)} * 1000;
+        const KeyLines::ElementOn on = lines_.elementOn();
+        lines_.out(3);
+        tone_.Beep(static_cast<float>(v_.ActiveToneFrequency), durationMs);
+        sender_.waitForTone();
+        lines_.keyUpWrite();
+        singleHangEndUs_ =
+            clock_.nowUs() + std::int64_t{hangMs(v_.Tastovanje, v_.UnitDelay)} * 1000;
     };
     // Weighting lengthens the element; the poller times no gap to take it from.
-    const int weight = weightMs(UnitDelay, Tastovanje.weight);
-    if (Broj == kStatusDash)
-        element(std::max(0, 3 * UnitDelay + weight));
-    if (Broj == kStatusDot)
-        element(std::max(0, UnitDelay + weight));
+    const int weight = weightMs(v_.UnitDelay, v_.Tastovanje.weight);
+    if (v_.Broj == kStatusDash)
+        element(std::max(0, 3 * v_.UnitDelay + weight));
+    if (v_.Broj == kStatusDot)
+        element(std::max(0, v_.UnitDelay + weight));
     // With no hang time PTT goes off with the key-up.
     endSingleHang();
 }
 
-void Keyer::endSingleHang() {
+void PaddlePoller::endSingleHang() {
     if (!paddlePtt_ || clock_.nowUs() < singleHangEndUs_)
         return;
-    if (Pre == 0 && Predaja == 1)
-        TxOff();
+    if (v_.Pre == 0 && v_.Predaja == 1)
+        lines_.txOff();
     paddlePtt_ = false;
 }
 
-void Keyer::waitLead(int ms) {
+void PaddlePoller::waitLead(int ms) {
     const std::int64_t dueUs = clock_.nowUs() + std::int64_t{ms} * 1000;
     while (clock_.nowUs() < dueUs) {
         if (dueUs - clock_.nowUs() <= kActionBudgetUs) {
